The shotgun's spread test only ever looks straight along +z, so pellets that ignored where the player is looking would still pass. Check the spread with the view turned to the side too, both aimed and not aimed, so that it is tied to the view and not to a world direction.

The test puts one wall 10 m ahead on +z and loops over the two aim states. Nothing turns the view, so the camera's forward and the world's +z are the same direction throughout. A shotgun that fired around the world's +z instead of the camera's forward would give the same result as a correct one, although the test's name promises something about the view.

I want the same checks to run at a yaw of 90 degrees as well. Take a pellet fired along the world's +z that hits the front wall at about (0, 1.5, 9.5). Today that point is the centre of the view, so it is accepted. With the view turned to +x, the point lies a quarter turn to the left, far outside the middle fifth, while a pellet that follows the view hits a second wall near (9.5, 1.5, 0). That wall is the first one with its x and z sizes swapped, so its near face is also 9.5 m away and square to the view. This keeps the geometry equal in both directions, and the existing rounding tolerance should still be enough. I turn the rig rather than the camera alone, because the rig is the parent of the cameras and the weapon, and turning it is closest to a player turning round.

I extend the existing loop instead of writing a second test, since a second test would have to repeat the whole pellet check. The loop then covers four views, so the magazine has to grow. The default of 100 cartridges serves two views, which is 50 for each, and 200 keeps that share. Without it the later views would probably run into a reload. The half second that already passes at the top of each round also separates the directions, because impacts from the previous view are gone before the next is measured.

I order the views so that both unaimed ones come first and aiming starts only once. Going back from aimed to unaimed is a separate behaviour that this test does not need to depend on. The failure trace should give the yaw next to the aim state, because a bare true or false no longer identifies the round.

@@ -13,6 +13,9 @@
 
 class ShotgunTest : public test::WeaponWorld {
 protected:
+    // Turns the rig, and with it the cameras and the weapon: 0 looks along +z, 90 along +x.
+    void face(float yawDegrees) { rig->setRotation(Quat::euler(0, yawDegrees, 0)); }
+
     // The sight is set before show(), so the weapon comes up with it already chosen.
     Shotgun& shotgun(int maxAmmo = 100) {
         Shotgun& s = weapon<Shotgun>("shotgun", maxAmmo);
@@ -24,9 +27,17 @@
 
 TEST_F(ShotgunTest, EveryPelletLandsInTheMiddleFifthOfTheViewAimedOrNot) {
     wall("Wall", {0, 1.5f, 10}, {40, 40, 1});
-    Shotgun& s = shotgun();
-    for (bool aimed : {false, true}) {
-        SCOPED_TRACE(aimed);
+    wall("SideWall", {10, 1.5f, 0}, {1, 40, 40});
+    Shotgun& s = shotgun(200);  // 50 cartridges for each of the four views
+    // The turned view shows that the pellets follow the camera, not the world's +z. Both
+    // unaimed views come first, so the aim is taken up only once.
+    struct View {
+        bool aimed;
+        float yaw;
+    };
+    for (auto [aimed, yaw] : {View{false, 0}, View{false, 90}, View{true, 90}, View{true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "aimed " << aimed << ", yaw " << yaw);
+        face(yaw);
         s.aimAxis = aimed;
         world->runFor(0.5);  // earlier effects gone, the view settled
         s.fireAxis = true;
